When BoardPainter brings the picture up to date, a cell whose only change is its dot is treated like a cell that changes colour. Its whole area is written again in the colour it already has, and after a fresh board picture a single dot is enough to trigger the search for the fill areas of the cells. Please make these updates draw only what differs: a cell that keeps its colour should have at most the place of its dot written, and should need no fill areas. The resulting pixels and the OnChange behaviour must stay the same.

Render takes the look a cell is to have and draws it from scratch. It always calls FillRuns over CellArea(Cell) in the colour of Look.Code, and only then does it look at DotBlack and BoxWritten to decide whether WriteDotNow is needed. It never consults Shown_, although that array records what the pixels of the cell hold. A change of dot therefore costs as much as a change of colour.

The larger cost sits in CellArea. The first call for a picture copies BoardPicture, erases the dots that it shows and runs FindCellAreas, which finds the runs of all 36 cells by filling a further copy of that copy. Because Render asks for the area unconditionally, one DrawDot on an otherwise empty fresh board pays for the whole search. Counting a position consists mostly of dots, and the commands also draw dots before they save a picture, so this is an ordinary case.

The four operations leave a cell in a simple state. Outside the box of the dot, every pixel that is not a line holds the colour of the last fill. Inside the box there is a dot in one colour on a ground in another. If Look.Code equals the code that Shown_ holds, everything outside the box is already right, and only the box can differ. Writing the box with TextOut covers it completely, because the text is drawn on an opaque ground.

I want to express the box as a value that can be compared, so I introduce a small DotPlace with a Dot and a Box colour, and a function DotPlaceOf that derives it from the code and the two flags. The ground is white if a dot or its erasure came after the last fill, and the fill colour otherwise. The dot is black if it is shown, and otherwise has the colour of the ground, which makes it invisible.

Render then becomes a comparison of two states. It starts with the DotPlace that Shown_ describes. If the code changes, it writes the whole area in the new colour, which also removes any dot, and from then on the place holds that colour for both dot and ground. Finally it calls WriteDotNow only if the wanted DotPlace differs from the one held. CellArea is reached only when the code changes, so the search waits until a colour really has to be written.

Take an empty cell on a fresh picture, with DrawDot called on it. Shown_ has Code 0 and both flags false; the wanted look is Code 0 with both flags true. Today the area is looked up, written in white over white, and then the black dot goes on its white box. With the comparison, the held place is clWhite on clWhite, the wanted one is clBlack on clWhite, the code is 0 in both, and a single WriteDotNow does the work.

A second example is a red cell, Code 1, that was filled around its dot and then gets EraseDot. The held place is black on 0x000000FF, and the wanted one is white on white. Today the cell is filled red again before the white box is written; afterwards only the white box is written, and the red around it is left as it stands. If PaintCell then asks for Code 1 again, the wanted place is red on red, so WriteDotNow covers the white box with red and still no area is needed.

Some looks differ as records but not as pixels. An empty cell with a dot that is painted with Code 0 again goes from BoxWritten true to false, yet both states give black on white. Comparing DotPlace values catches this, and nothing is drawn. I considered using the same comparison in Ask, so that such requests would raise no OnChange either, but that would change what whoever shows the picture is told. The announcement keeps its present condition, and only the drawing becomes lighter.

Another way would be to branch on the flags, with one case for the dot appearing, one for its erasure and one for a fill that closes over the white box. That repeats the palette lookup and makes it easy to miss a combination. Comparing the two colours handles all the combinations in one place. WriteDotNow can take a DotPlace as well, which removes its default box colour and makes both colours explicit in CellArea and AskDot. Those two calls still write exactly what they write now.

This makes Render depend more heavily on Shown_ being true. For a fresh picture, FollowPicture resets Shown_ to Code 0 without a dot, which is right only if Code 0 is white like the cells of the new picture. The palette does hold 0x00FFFFFF there, but a dot on a fresh cell no longer refills it, so a different first colour would go unnoticed. A static_assert next to the reset states that assumption at no cost at run time.

The order of work inside an update also needs a check. CellArea may now be called for the first time after some cells have already received dots. It erases the dots that Shown_ reports, and BringBoardPictureUpToDate sets Shown_ for each cell right after its Render, so the copy has those earlier dots removed too. The cell being rendered still has its old entry in Shown_, which matches its pixels at that moment. The font and brush that WriteDotNow changes are put back at the end of the update, as before.

Tests should compare Deferred with CallByCall pixel by pixel, bringing the picture up to date between the steps so that Shown_ is not blank. The useful sequences are a dot drawn and erased on a coloured cell, a repeated fill in the same colour after each of those, and a fill in another colour while a dot is shown. One more case should put dots on some cells of a fresh picture first and colour others in the same update, because that is where the area search starts with dots already in place.

@@ -1,5 +1,6 @@
 // Fills and dots on the board picture, placed at the fill points of the board's geometry, and
-// the bookkeeping that lets them be drawn only when the picture is brought up to date.
+// the bookkeeping that lets them be drawn only when the picture is brought up to date, and then
+// only as far as a cell differs from what it shows.
 #include "pelvane/picture/BoardPainting.h"
 
 #include <cassert>
@@ -24,9 +25,26 @@
   Canvas.Font.Color = DotColour;
 }
 
-void WriteDotNow(TCanvas& Canvas, int32_t Cell, TColor DotColour, TColor BoxColour = clWhite) {
-  SetDotFont(Canvas, DotColour);
-  Canvas.Brush.Color = BoxColour;
+// What the place of a cell's dot holds: the dot in one colour on a box in another. A dot in
+// the colour of its box cannot be seen.
+struct DotPlace {
+  TColor Dot = clWhite;
+  TColor Box = clWhite;
+  bool operator==(const DotPlace&) const = default;
+};
+
+// The place of the dot in a cell last filled with colour code Code. A dot or an erasure written
+// after that fill left its white box; otherwise the fill has coloured the box as well, and a
+// dot on a box of the fill colour is what a dot and then a fill around it give.
+DotPlace DotPlaceOf(int32_t Code, bool DotBlack, bool BoxWritten) {
+  const TColor Box = BoxWritten ? clWhite : ColourPalette[static_cast<size_t>(Code)];
+  return {DotBlack ? clBlack : Box, Box};
+}
+
+// Writes dot and box over whatever the place of the cell's dot held.
+void WriteDotNow(TCanvas& Canvas, int32_t Cell, const DotPlace& Place) {
+  SetDotFont(Canvas, Place.Dot);
+  Canvas.Brush.Color = Place.Box;
   Canvas.TextOut(PristineBoard[Cell].x, PristineBoard[Cell].y, "l");
 }
 
@@ -37,15 +55,16 @@
 
 }  // namespace
 
-// The runs of pixels that a fill of the cell takes while no dot is in it: bringing a cell up
-// to date writes these runs instead of filling again. They are read off a copy of the picture
-// with the dots that it shows erased.
+// The runs of pixels that a fill of the cell takes while no dot is in it: giving a cell another
+// colour writes these runs instead of filling again. They are read off a copy of the picture
+// with the dots that it shows erased, the first time a cell changes colour; dots alone never
+// need them.
 const std::vector<PixelRun>& BoardPainter::CellArea(int32_t Cell) {
   if (!AreasFound_) {
     TBitmap Undotted;
     Undotted.Assign(BoardPicture);
     for (int32_t Dotted = 1; Dotted <= CellCount; ++Dotted) {
-      if (Shown_[Dotted].DotBlack) WriteDotNow(Undotted.Canvas, Dotted, clWhite);
+      if (Shown_[Dotted].DotBlack) WriteDotNow(Undotted.Canvas, Dotted, {clWhite, clWhite});
     }
     Areas_ = FindCellAreas(Undotted);
     AreasFound_ = true;
@@ -53,17 +72,20 @@
   return Areas_[static_cast<size_t>(Cell)];
 }
 
-// Brings a cell from whatever it shows to Look. Writing the cell's area in the fill colour
-// gives what erasing the dot and filling gives; a dot written on a box of the fill colour
-// gives what a dot and then a fill around it give.
+// Brings a cell from what Shown_ says it shows to Look, drawing only what differs. A cell that
+// keeps its colour holds it everywhere outside the place of its dot, so at most that place is
+// written. A cell that changes colour has its whole area written first, which gives what
+// erasing the dot and filling gives.
 void BoardPainter::Render(int32_t Cell, const CellLook& Look) {
-  const TColor Colour = ColourPalette[static_cast<size_t>(Look.Code)];
-  FillRuns(BoardPicture, CellArea(Cell), Colour);
-  if (Look.DotBlack) {
-    WriteDotNow(BoardPicture.Canvas, Cell, clBlack, Look.BoxWritten ? clWhite : Colour);
-  } else if (Look.BoxWritten) {
-    WriteDotNow(BoardPicture.Canvas, Cell, clWhite);
+  const CellLook& Before = Shown_[Cell];
+  DotPlace Held = DotPlaceOf(Before.Code, Before.DotBlack, Before.BoxWritten);
+  if (Look.Code != Before.Code) {
+    const TColor Colour = ColourPalette[static_cast<size_t>(Look.Code)];
+    FillRuns(BoardPicture, CellArea(Cell), Colour);
+    Held = {Colour, Colour};
   }
+  const DotPlace Place = DotPlaceOf(Look.Code, Look.DotBlack, Look.BoxWritten);
+  if (Place != Held) WriteDotNow(BoardPicture.Canvas, Cell, Place);
 }
 
 // A freshly drawn picture shows every cell white without a dot.
@@ -71,6 +93,8 @@
   if (Generation_ == BoardPictureGeneration) return;
   Generation_ = BoardPictureGeneration;
   Wanted_.fill({});
+  // Render leaves alone what Shown_ says a cell holds, so this has to be true of the pixels.
+  static_assert(ColourPalette[0] == clWhite, "colour code 0 is the white of a fresh cell");
   Shown_.fill({});
   AreasFound_ = false;
   AnyPending_ = false;
@@ -97,7 +121,7 @@
   FollowPicture();
   SetDotFont(BoardPicture.Canvas, DotColour);
   Ask(Cell, {Wanted_[Cell].Code, DotColour == clBlack, true},
-      [&] { WriteDotNow(BoardPicture.Canvas, Cell, DotColour); });
+      [&] { WriteDotNow(BoardPicture.Canvas, Cell, {DotColour, clWhite}); });
 }
 
 void BoardPainter::PaintCell(int32_t Cell, int32_t Code) {
